When a typed point or angle is refused, the message can point the drafter at the wrong thing. For `#5<abc` it blames the distance, although 5 is a good distance and `abc` is the faulty part. A refused polar point whose distance reads well always has its angle blamed, even if the angle is fine too. A blank angle gives "Invalid angle:" with nothing after it. The message should name the part that really fails, fall back to the general invalid-point text when neither part does, and say that an angle is needed for blank input. Which texts are accepted must not change.

The readers hand the text to `CFxUnitsFormatter` and treat any code other than 5100 as a refusal. That code says only that the text is unacceptable, not why. `ParsePoint` therefore has to work out the reason itself after the refusal, and the weakness is in that second look. The reading is not at fault, so I leave the `StringToPoint` call and its condition alone.

The present diagnosis trims the input, finds the first `<`, and reads the text before it as a real number. Only a leading `@` is dropped before that read. If the number is refused, the distance is blamed. Otherwise the angle is blamed, without the angle ever having been read.

The first fault is the prefix. The formatter's contract knows two prefixes: `@` for relative points and `#` for absolute ones. A drafter who is used to `#x,y` can easily type `#` in front of a polar point as well. With `#5<abc`, `t` starts with `#`, so nothing is dropped and `StringToReal` gets `#5`. That is neither a decimal, a scientific number nor a fraction, so it is refused, and the message is "Invalid distance in point: #5<abc". The drafter then looks at the 5, which is correct.

The second fault is that the angle is blamed by elimination. The last polar branch tests only `lt >= 0`, so it means that there was a `<` and the distance was fine. It does not mean that the angle is bad. If `StringToPoint` refuses a point for some other reason, for instance because the combination of prefix and polar form is not one it takes, the message accuses an angle that may be perfectly good.

The third fault is in the two angle readers. Both answer a refusal with `tr("Invalid angle: %1").arg(text)`. For an empty string that gives "Invalid angle: " and nothing more, which looks like a broken message. `ParsePoint` already treats blank input separately with "A point is needed.", so the angle readers are the odd ones out. The token input and the system-variable command both pass an error string to these readers, so the text probably reaches the drafter.

I move the choice of message into two small helpers in the anonymous namespace, `angleError` and `pointError`. Each returns a `QString`, and the existing `setError` still decides whether there is anywhere to put it. `angleError` is worth having because `ParseAngleAmount` and `ParseAngle` need exactly the same two texts. `pointError` is worth having because early returns express "first part that fails" more plainly than an `else if` chain with a `remove` call buried inside a condition.

I could instead add `#` to the existing ternary and stop there. That would cure `#5<abc`, but it would make the second fault more frequent: if the formatter refuses `#5<30`, the distance would now read well and the angle 30 would be blamed. The prefix and the angle check therefore belong together. Once both are in place, the angle is named only after `StringToAngle` has actually refused it.

Take `#5<abc` under the new code. The prefix is recognised, `start` is 1 and `lt` is 2, so the distance text is `5` and reads well. The angle text is `abc`, which `StringToAngle` refuses, and the message becomes "Invalid angle in point: #5<abc". If `#5<30` is refused, both parts read well and the result is "Invalid point: #5<30". Today the same text would give the distance message, because `#5` is no number.

The established cases have to keep their answers. `@abc<30` still reads `abc` as the distance and blames it. `@5<abc` still blames the angle, now because the angle was tried. When both parts are bad, as in `@abc<xyz`, the distance is still named first. Text without `<` still gets the general invalid-point message, and blank text still gets "A point is needed.".

The slicing needs a little care. For `<30`, `lt` is 0 and the first character is `<` itself, so there is no prefix, `start` is 0 and `mid(0, 0)` is empty. For `@<30`, `start` and `lt` are both 1 and the length is again 0. An empty distance should be refused by `StringToReal`, so both are reported as a bad distance, as now. The length `lt - start` cannot be negative, because a prefix occupies position 0 and pushes `<` to at least 1.

The angle is read with the same formatter that refused the point, so it sees the same `aunits`. That matters for text whose meaning depends on the drawing's settings. The value goes into a local variable and is dropped, and the caller's `point` is not touched by the diagnosis. I do not convert the angle with `UserToWorldAngle`, since the only question here is whether the text can be read at all.

The return values stay as they are in all three functions: the helpers run only after a refusal, so no text becomes accepted or refused because of them. The messages quote the original `input` or `text` rather than the trimmed copy, as they do today. The new sentence "An angle is needed." goes through `tr` like the others, so translations will need an entry for it, and until one exists the English text is shown. The comment at the top of the file gains a sentence, because choosing the message is now a step of its own.

Tests should pin the message as well as the false result. For points I would check `#5<abc` for the angle text, and `#abc<30`, `@abc<30` and `<30` for the distance text. `@5<abc` should stay with the angle and `abc` with the general text. For both angle readers, an empty string and a string of spaces should give "An angle is needed.", while `north` keeps "Invalid angle: north". Whether `#5<30` is refused at all depends on the formatter, so that has to be checked before a test expects either outcome.

@@ -3,7 +3,8 @@
  * its code 5100 into true. AngleUnitsOf copies a drawing's angular settings and axes, with
  * defaults in place of values that are not finite; formatterOf builds a fresh formatter from them
  * for a read, so nothing is remembered between calls. The point and angle readers put a translated
- * message in the caller's string when they fail, if one was given.
+ * message in the caller's string when they fail, if one was given. The formatter only says that a
+ * text is refused, so angleError and pointError look at the text again to say what is wrong.
  */
 #include "CFxTypedPoint.h"
 
@@ -28,6 +29,15 @@
     *error = message;
 }
 
+// The message for an angle that was refused. Blank text leaves nothing to quote, so it gets a
+// sentence of its own.
+QString angleError(const QString& text)
+{
+  if (text.trimmed().isEmpty())
+    return tr("An angle is needed.");
+  return tr("Invalid angle: %1").arg(text);
+}
+
 // The units formatter that reads what the drafter typed: the drawing's angular settings.
 CFxUnitsFormatter formatterOf(const CFxTypedPoint::AngleUnits& units)
 {
@@ -39,6 +49,29 @@
   settings.ucsXAxis = units.ucsXAxis;
   settings.ucsYAxis = units.ucsYAxis;
   return CFxUnitsFormatter(settings);
+}
+
+// The message for a point that the formatter refused. The parts of a polar point are read again,
+// only to find the one that fails; their values are dropped.
+QString pointError(const CFxUnitsFormatter& formatter, const QString& input)
+{
+  const QString t = input.trimmed();
+  if (t.isEmpty())
+    return tr("A point is needed.");
+  const qsizetype lt = t.indexOf(QLatin1Char('<'));
+  if (lt < 0)
+    return tr("Invalid point: %1").arg(input);
+  // A leading "@" (relative) or "#" (absolute) is no part of the distance: "@abc<30" tests "abc"
+  // and blames the distance, while in "#5<abc" the 5 reads well and the angle is tested next.
+  const bool prefixed = t.startsWith(QLatin1Char('@')) || t.startsWith(QLatin1Char('#'));
+  const qsizetype start = prefixed ? 1 : 0;
+  double value = 0;
+  if (formatter.StringToReal(t.mid(start, lt - start), value) != 5100)
+    return tr("Invalid distance in point: %1").arg(input);
+  if (formatter.StringToAngle(t.mid(lt + 1), value) != 5100)
+    return tr("Invalid angle in point: %1").arg(input);
+  // Both parts read well, so neither is to blame alone.
+  return tr("Invalid point: %1").arg(input);
 }
 } // namespace
 
@@ -86,7 +119,7 @@
   amount.aunits = units.aunits;
   if (formatterOf(amount).StringToAngle(text, radians) == 5100)
     return true;
-  setError(error, tr("Invalid angle: %1").arg(text));
+  setError(error, angleError(text));
   return false;
 }
 
@@ -95,7 +128,7 @@
   const CFxUnitsFormatter formatter = formatterOf(units);
   double angle = 0;
   if (formatter.StringToAngle(text, angle) != 5100) {
-    setError(error, tr("Invalid angle: %1").arg(text));
+    setError(error, angleError(text));
     return false;
   }
   // This conversion is what sets a direction apart from ParseAngleAmount's result. The caller's
@@ -110,20 +143,6 @@
   const CFxUnitsFormatter formatter = formatterOf(units);
   if (formatter.StringToPoint(input, nullptr, lastPoint, point) == 5100)
     return true;
-  // Say which part of a polar point is wrong.
-  const QString t = input.trimmed();
-  // The text before "<", less a leading "@", is read again as a number just to choose the message;
-  // the value is dropped. "@abc<30" tests "abc" and blames the distance, while in "@5<abc" the 5
-  // reads well and the angle is blamed.
-  const qsizetype lt = t.indexOf(QLatin1Char('<'));
-  double value = 0;
-  if (t.isEmpty())
-    setError(error, tr("A point is needed."));
-  else if (lt >= 0 && formatter.StringToReal(t.left(lt).remove(0, t.startsWith(QLatin1Char('@')) ? 1 : 0), value) != 5100)
-    setError(error, tr("Invalid distance in point: %1").arg(input));
-  else if (lt >= 0)
-    setError(error, tr("Invalid angle in point: %1").arg(input));
-  else
-    setError(error, tr("Invalid point: %1").arg(input));
+  setError(error, pointError(formatter, input));
   return false;
 }
